The tests for changing accounts while the daemon runs log in over the network port only, although the serial line also takes a user name and a password. They also never check that a replaced password stops working, or that the old one survives a change whose two entries differ. Please cover this: an added account, a changed password and a removed account should each be tried over the serial line too, and the terminal dialogues should try the old password after a failed and after a successful change. Running the client over the serial line should be as easy for a test as over the port.

`Run` in the fixture always goes through `Here`, which puts `--port` and the daemon's port in front of the arguments. A test that wants another way to the daemon has to start its own `CCtlProcess`. `LogsInOverEveryWayThatHasLevels` does that with a local lambda, `runOver`, which repeats the body of `Run` without the trace. The lambda belongs to that one test, so the account test cannot use it, and there the log-ins after each change go over the port alone.

That matters because the serial line is a separate way in with its own formatting: admin reads `SVM` as "off" over the port and as "0" over the serial line. The code that takes the log-in is therefore probably separate in part as well. A serial handler that kept its own copy of the accounts would go on accepting a removed guest, and the account test would still pass.

The second gap concerns what a password change ends. After `account passwd admin` the test logs in with the new password and stops there. If the daemon accepted both the new and the old password, nothing in that test would fail. The dialogue table has the same hole: its last entry types the new password and expects "off", but no entry types the first password again after the change.

The entry with two differing passwords has a related weakness. It expects exit code 2 and the message that the passwords differ, but it does not show that the account was left alone. The next entry is a successful change, which would hide any damage. Typing the first password straight after the failed change settles the question while the evidence is still there.

For the fixture I split `Run` into two layers. `RunExactly` starts the program with just the arguments it is given, checks the exit code and returns both streams joined. `Run` becomes a call of it with `Here(arguments)`, so its signature, its defaults and its result stay as they are. `RunOverSerial` puts `--serial` and `mDaemon.GetReady("serial")` in front, where `GetReady` returns what the daemon's ready line says for that key.

I considered giving `Run` one more parameter for the transport. It would have to come after `exitCode` and `environment`, which both have defaults, so a serial call would have to spell those out and then end in an enumerator that is easy to miss. A named method is easier to read at the call. The local IPC is used in a single case here, so it gets no method of its own; that case passes `--ipc` and the run directory to `RunExactly`.

With this in place `runOver` has no purpose left, and its four calls move to the fixture's methods with the same exit codes and expected texts. One small difference shows only when a check fails: the trace now prints the complete argument list, including the port or the serial line, and the calls that used the lambda gain a trace that they did not have. I see that as a help, since it says which way failed.

A concrete case is the removed guest. Under the present lines, `get SVM` as guest with the password "a guest's own" is refused over the port with exit code 1 and "Invalid user name or password (117)", and the serial line is not asked. Under the new lines the same arguments also go through `RunOverSerial` and must give the same text and the same exit code. While the account still exists, the port gives "off" and the serial line must give "0", as it already does for admin.

For the changed password, the account test holds admin's first password in `first`. After the change, the serial log-in with `first` must end with exit code 1 and the refusal, and the log-in with the new password must print "0". There is a trap in this: `GetPassword` looks for a mark in the daemon's output and returns an empty text when the mark is missing, and an empty password would be refused for the wrong reason. So I log in with `first` over the serial line before the change as well and expect "0", which makes the later refusal mean something.

The dialogue entries need their expected texts in terminal form. A typed password is followed by "\r\n" before anything else appears, as the entries for "off" and for the differing passwords show. The refusal is therefore "\r\n", then the message that the other log-in tests expect, then "\r\n", with exit code 1. I put this entry last in the table, so that no successful log-in has to follow a refused one there, in case the daemon slows down or limits attempts after a failure.

The same caution shapes the account test. It tries the old password over the serial line only, because the dialogue table already tries it over the port, and this keeps the number of refused log-ins small. The existing test for log-ins already has a refusal over the port and another over the serial line directly before a successful serial log-in, so the order I use should be safe. The new password contains an apostrophe and spaces; a serial log-in has the form `(UID"NAME" "PASSWORD")` with double quotes around the password, so neither should be a problem.

What the tests should pin down is the pairing of each change with its effect on both ways. An added account works, a replaced password stops working while the new one holds, and a removed account is refused. A failed change at the terminal leaves the old password valid. The opening comment of the account test says that changes are checked by logging in over the daemon, so I reword it to name the port and the serial line. The forced removal of the last admin stays as it is and is still checked through the account list, not through a log-in.

@@ -22,15 +22,32 @@
         return arguments;
     }
 
+    // Adds nothing to the arguments, so they have to name the way to the daemon themselves.
     // Standard output and standard error come back joined into one string, so an expectation can
     // cover either. The exit code is checked on its own.
+    static std::string RunExactly(const std::vector<std::string>& arguments, int exitCode,
+                                  const std::vector<std::string>& environment)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        CCtlProcess process(arguments, environment);
+        EXPECT_EQ(process.Wait(), exitCode);
+        return process.GetOutput() + process.GetErrors();
+    }
+
+    // As RunExactly, over the daemon's port.
     std::string Run(const std::vector<std::string>& arguments, int exitCode = 0,
                     const std::vector<std::string>& environment = {}) const
     {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        CCtlProcess process(Here(arguments), environment);
-        EXPECT_EQ(process.Wait(), exitCode);
-        return process.GetOutput() + process.GetErrors();
+        return RunExactly(Here(arguments), exitCode, environment);
+    }
+
+    // As RunExactly, over the serial line that the daemon announced, which the client opens
+    // directly instead of a port.
+    std::string RunOverSerial(std::vector<std::string> arguments, int exitCode,
+                              const std::vector<std::string>& environment) const
+    {
+        arguments.insert(arguments.begin(), {"--serial", mDaemon.GetReady("serial")});
+        return RunExactly(arguments, exitCode, environment);
     }
 
     /// The password that the daemon printed when it made its first account.
@@ -174,24 +191,14 @@
     EXPECT_EQ(Run({"--user", "admin", "get", "SVM"}, 1, wrong),
               "lanternctl: log-in of admin: Invalid user name or password (117)\n");
 
-    const auto runOver = [&](const std::vector<std::string>& arguments, int exitCode,
-                             const std::vector<std::string>& environment)
-    {
-        CCtlProcess process(arguments, environment);
-        EXPECT_EQ(process.Wait(), exitCode);
-        return process.GetOutput() + process.GetErrors();
-    };
-    // GetReady gives the serial line that the daemon announced, which the client opens directly
-    // instead of a port.
-    const std::string line = mDaemon.GetReady("serial");
-    EXPECT_EQ(runOver({"--serial", line, "--user", "admin", "get", "SVM"}, 1, wrong),
+    EXPECT_EQ(RunOverSerial({"--user", "admin", "get", "SVM"}, 1, wrong),
               "lanternctl: log-in of admin: Invalid user name or password (117)\n");
-    EXPECT_EQ(runOver({"--serial", line, "--user", "admin", "get", "SVM"}, 0, right), "0\n");
+    EXPECT_EQ(RunOverSerial({"--user", "admin", "get", "SVM"}, 0, right), "0\n");
     // A user log-in is refused with exit code 2 over the local IPC, and for send over the serial
     // line.
-    EXPECT_EQ(runOver({"--ipc", mDaemon.GetRunDir(), "--user", "admin", "get", "SVM"}, 2, right),
+    EXPECT_EQ(RunExactly({"--ipc", mDaemon.GetRunDir(), "--user", "admin", "get", "SVM"}, 2, right),
               "lanternctl: nobody logs in over the local IPC, where you are the controller itself\n");
-    EXPECT_EQ(runOver({"--serial", line, "--user", "admin", "send", "(LUM?)"}, 2, right),
+    EXPECT_EQ(RunOverSerial({"--user", "admin", "send", "(LUM?)"}, 2, right),
               "lanternctl: send sends one message only; to log in, send '(UID\"NAME\" \"PASSWORD\")'\n");
 }
 
@@ -221,11 +228,18 @@
          {{"New password of admin: ", "ten dark lenses\n"}, {"Again: ", "two dark lenses\n"}},
          2,
          "\r\nlanternctl: the two passwords differ\r\n"},
+        // The failed change has left the first password as it was.
+        {logIn, {{"Password of admin: ", first + "\n"}}, 0, "\r\noff\r\n"},
         {change,
          {{"New password of admin: ", "two dark lenses\n"}, {"Again: ", "two dark lenses\n"}},
          0,
          "\r\n"},
         {logIn, {{"Password of admin: ", "two dark lenses\n"}}, 0, "\r\noff\r\n"},
+        // The successful one has ended it.
+        {logIn,
+         {{"Password of admin: ", first + "\n"}},
+         1,
+         "\r\nlanternctl: log-in of admin: Invalid user name or password (117)\r\n"},
     };
     for (const SDialogue& dialogue : dialogues)
     {
@@ -251,8 +265,8 @@
 
 TEST_F(LanternCtlDaemon, AccountsAreChangedWhileTheDaemonRuns)
 {
-    // The accounts live in the running daemon's state folder; each change is then checked by
-    // logging in over the daemon.
+    // The accounts live in the running daemon's state folder. An added account, a changed password
+    // and a removed account are then checked by logging in over the port and over the serial line.
     const std::string state = mFolder.File("state");
     // The password comes from standard input, as "printf '%s\n' PASSWORD | lanternctl account ..." has
     // it.
@@ -268,17 +282,27 @@
         return process.GetOutput() + process.GetErrors();
     };
     const std::vector<std::string> guest{"LANTERN_PASSWORD=a guest's own"};
+    const std::vector<std::string> first{"LANTERN_PASSWORD=" + GetPassword()};
     EXPECT_EQ(account("list", 0), "admin  6\n");
+    // admin's first password is good here, so its refusal further down comes from the change.
+    EXPECT_EQ(RunOverSerial({"--user", "admin", "get", "SVM"}, 0, first), "0\n");
     EXPECT_EQ(account("add guest --level 2", 0), "");
     EXPECT_EQ(Run({"--user", "guest", "get", "SVM"}, 0, guest), "off\n");
+    EXPECT_EQ(RunOverSerial({"--user", "guest", "get", "SVM"}, 0, guest), "0\n");
     EXPECT_EQ(account("list --json", 0),
               "{\"level\":6,\"name\":\"admin\"}\n{\"level\":2,\"name\":\"guest\"}\n");
     // admin's password becomes the same text as guest's, which is why the guest environment then
     // logs in as admin.
     EXPECT_EQ(account("passwd admin", 0), "");
     EXPECT_EQ(Run({"--user", "admin", "get", "SVM"}, 0, guest), "off\n");
+    // The serial line refuses the first password from now on and takes the new one.
+    EXPECT_EQ(RunOverSerial({"--user", "admin", "get", "SVM"}, 1, first),
+              "lanternctl: log-in of admin: Invalid user name or password (117)\n");
+    EXPECT_EQ(RunOverSerial({"--user", "admin", "get", "SVM"}, 0, guest), "0\n");
     EXPECT_EQ(account("remove guest", 0), "");
     EXPECT_EQ(Run({"--user", "guest", "get", "SVM"}, 1, guest),
+              "lanternctl: log-in of guest: Invalid user name or password (117)\n");
+    EXPECT_EQ(RunOverSerial({"--user", "guest", "get", "SVM"}, 1, guest),
               "lanternctl: log-in of guest: Invalid user name or password (117)\n");
 
     // The last level-6 account is only removed with --force, and after that the list is empty.
